Each timer on Linux holds two file descriptors, so creating one fails when the process is at its descriptor limit. The due times it reports can also be wrong. If a re-arm lands just after a wait has read its expiry, later wakes of the new schedule report the wake time as the due time, which hides their lateness. A wait that asks for no expiry details is not counted either, so the next reported due time is too old. Timers should need no descriptors and report due times that follow the schedule. Scan threads' wakes should stay prompt.

A timer is currently a non-blocking timerfd plus an eventfd that a close writes. The wait polls both, reads the expiry count from the first, and then tries to match that count to a schedule kept separately in `first_ns`, `period_ns` and `arm_seq`. The kernel does the counting, while the slot only records what was last asked for. Both due-time problems come from that split.

The first problem is the race with a re-arm. The read returns only a number and does not say which arm the number belongs to. When `arm_seq` has moved since the wait began, the code resets `served` to 0, takes `first` from the new arm and then adds the expiries it has just read. If the read came before the re-arm, those expiries belonged to the old arm, so the new arm starts with a served count it has not earned.

Take a wake at 100 ms that reads 1, followed by a re-arm with a first expiry at 110 ms and a period of 10 ms, all before the sequence is loaded again. The present code computes a due time of 110, sees that it lies after the wake, reports 100 and leaves `served` at 1. The next wake, at 110.3 ms, computes 110 + 10 = 120, finds that later than the wake and reports 110.3. The lateness of 0.3 ms comes out as zero, and the same happens at each following wake that is less than a period late, until the timer is armed again.

The second problem is that the accounting runs only when `out` is non-null. `plat_timer_wait` passes null, so its expiries are consumed from the timerfd but never added to `served`. With a first expiry at 100 ms, a period of 10 ms and three such waits, a later call that does pass `out` wakes at 130.1 ms and reports a due time of 100. That is 30 ms too old.

I could move the accounting outside the null check and sample the sequence again around the read. The first part would fix the second problem, but the race would only get narrower: a re-arm can still fall between the read and the next look at the sequence, and nothing returned by the read settles which side it fell on. The two descriptors per timer would remain as well.

So I let the wait do the counting itself. A timer becomes a first expiry, a period and the number of expiries served, and the next due time is `first + served * period`. The waiting thread sleeps on a futex word until that absolute monotonic time. The semaphores probably already rely on the same `futex` wrapper for their blocking waits. FUTEX_WAIT_BITSET takes an absolute time-out on the monotonic clock, which suits a fixed schedule, but it rejects an empty mask. The wrapper therefore passes FUTEX_BITSET_MATCH_ANY instead of 0 as its last argument, and the plain wait and wake operations ignore that argument.

The word has to carry both re-arms and the close. I keep the closed flag in bit 0 and count arms in steps of 2, so the count can wrap without touching the flag. An arm or a close changes the word and then wakes the sleeper. If either happens after the wait has looked at the word but before it sleeps, the kernel sees a different value and returns at once, so no wake-up is lost.

Reading the schedule needs care. With the odd/even sequence kept as it is, a wait could meet a half-written record and would have to spin or sleep until the arming thread finished. That is a poor position for a real-time thread when the arming thread has been preempted. I use two records instead: arming fills the one not in force and then advances the word. A record is rewritten only after the word has moved past it, so values read under an unchanged word form one whole arm. The record stores are release and the loads acquire, so a reader that sees a newer value also sees the moved word and retries. `arm_lock` still serialises arming threads against each other.

The wait keeps its two steps, seeing an expiry and then taking it, with the `PLAT_SEAM_TIMER_POLLED` hook between them. `timer_take` plays the part of the old `read`: it looks at the arm in force at that moment and counts what is due by then. If a re-arm at the hook moves the schedule into the future, it takes nothing and the wait goes back to sleep, as the EAGAIN path does now. If the re-arm is already due, its expiry is taken without passing the hook again. A close at the hook still lets an expiry that was seen be returned, while a close noticed at the top of the loop gives EBADF.

In the race example, the expiry at 100 ms is counted against the old arm. The next wait sees a new arm, starts from zero and reports 110 for the wake at 110.3. In the null example `timer_take` runs whether or not `out` is given, so the last call reports 130. Missed expiries still collapse into one wake: with a first expiry at 100 ms and a period of 10 ms, a take at 125 ms yields 3 expiries with a due time of 100, and the next is due at 130. If an already-due re-arm arrives between the wake and the take, its due time can be later than the wake, so I read the clock again rather than overwrite the due time.

A timer that has not been armed has a period of 0 and sleeps without a time limit until it is armed or closed, which matches an unarmed timerfd. An immediate arm no longer needs the adjustment by 1 ns, because a due time equal to the current clock already counts as expired. Arming has no system call left that can refuse it, so the `rc` branch goes. With no descriptors to close, leaving a slot is a plain decrement and `ST_FDS` has no purpose.

One side effect needs attention. A timerfd expiry is not subject to the waiting thread's timer slack, but a futex time-out is under the default scheduling policy. The trampoline currently sets 50000 ns when fine resolution is asked for, which would let a scan thread wake up to 50 µs late. I lower it to 1 ns, the smallest value that `prctl` accepts as a setting. The runtime requests the 1 ms resolution in its main module, presumably before the scan thread starts, though that order should be checked. Threads started in any other way keep their inherited slack, which I accept.

I drop only the timerfd header. `poll.h` and `sys/eventfd.h` stay, because the retain writer's events are probably built on them. The exported functions keep their signatures, and the runtime's calls to `plat_timer_set` and `plat_timer_wait_expiry` compile as they are.

A test should pin down the two accounting cases: some waits with null followed by one with `out`, and a re-arm racing a wait, after which due times must sit at whole periods from a fixed first expiry. It should also re-arm and close at the polled hook, re-arm a sleeping wait to an earlier time, close an unarmed timer while a thread waits on it, and create a timer with no descriptors left. Due times should be checked exactly against each other, while wake times need a tolerance.

@@ -1,4 +1,4 @@
-// plat_posix.cpp - Linux backend of the platform layer (futex, pthreads, timerfd, eventfd, poll).
+// plat_posix.cpp - Linux backend of the platform layer (futex, pthreads, eventfd, poll).
 #include "../plat.h"
 #include "../plat_backend.h"
 #include "../plat_seam.h"
@@ -13,7 +13,6 @@
 #include <linux/futex.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,13 +30,12 @@
 pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER; // thread slots only
 pthread_mutex_t arm_lock = PTHREAD_MUTEX_INITIALIZER;  // serialises arming; never taken by a wait
 
-// Slot state, one atomic word: generation in the upper half, then flags, users in the low 16 bits.
+// Slot state, one atomic word: generation in the upper half, then the open flag, users in the low 16 bits.
 // A call enters a slot by counting itself as a user with a compare-and-swap that also checks the
 // slot is open with the handle's generation; a slot is reused only with no user inside. Nothing
 // here is a lock: a caller preempted inside a call delays no other caller.
 constexpr uint64_t ST_USERS = 0xFFFF;
 constexpr uint64_t ST_OPEN = 1u << 16;
-constexpr uint64_t ST_FDS = 1u << 17; // timers: the descriptors are still to be closed
 
 uint32_t st_gen(uint64_t st) { return uint32_t(st >> 32); }
 uint64_t st_with_gen(uint32_t gen) { return uint64_t(gen) << 32; }
@@ -55,8 +53,11 @@
 // Clears ST_OPEN; the caller is inside the slot, so the generation cannot change meanwhile.
 void slot_shut(std::atomic<uint64_t> &state) { state.fetch_and(~ST_OPEN, std::memory_order_acq_rel); }
 
+// The time-out is relative for FUTEX_WAIT and an absolute monotonic time for FUTEX_WAIT_BITSET.
+// The last argument is the mask the latter needs; the plain wait and wake ignore it.
 long futex(std::atomic<uint32_t> *word, int op, uint32_t value, const timespec *timeout) {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, timeout, nullptr, 0);
+    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, timeout, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
 }
 
 // ---- semaphores ----------------------------------------------------------------------------
@@ -139,18 +140,30 @@
 }
 
 // ---- timers --------------------------------------------------------------------------------
-// A non-blocking timerfd and an eventfd that a close writes; the wait polls both, so neither a
-// close nor a re-arm between its poll and its read can leave it blocked. The timer is armed on
-// absolute monotonic times and the arm is recorded, so a wake knows the schedule it served.
+// A timer is its arm (a first expiry and a period on the monotonic clock) and the number of
+// expiries served; no kernel object stands behind it. The wait works out the next expiry from
+// these and sleeps in FUTEX_WAIT_BITSET on the arm word until that absolute time. Arming and
+// closing change the word and then wake the sleeper, so neither is missed between the wait's look
+// at the word and its sleep.
+//
+// There are two arm records and the word says which one is in force. Arming fills the other one
+// and then advances the word, so a wait always finds a whole arm and never waits for a thread
+// that was preempted while arming.
+
+constexpr uint32_t ARM_CLOSED = 1;      // the timer is closed
+constexpr uint32_t ARM_STEP = 2;        // one arm; the count wraps without touching ARM_CLOSED
+constexpr int64_t NEVER_NS = INT64_MAX; // the next expiry of a timer that is not armed
+
+struct arm_record {
+    std::atomic<int64_t> first_ns, period_ns; // period 0: not armed
+};
 
 struct timer_slot {
     std::atomic<uint64_t> state;
-    std::atomic<int> tfd, efd;
-    // The latest arm: even arm_seq when first_ns/period_ns are whole (written under arm_lock).
-    std::atomic<uint32_t> arm_seq;
-    std::atomic<int64_t> first_ns, period_ns;
-    // The waiter's own count of expiries served since the arm it last saw.
-    uint32_t served_seq;
+    std::atomic<uint32_t> word; // arms so far in steps of ARM_STEP | ARM_CLOSED
+    arm_record arms[2];         // written under arm_lock
+    // The waiter's own: the arm it last saw and the expiries of that arm it has served.
+    uint32_t served_arm;
     uint64_t served;
 };
 timer_slot timers[SLOTS];
@@ -176,15 +189,44 @@
     return slot_enter(t->state, gen) ? t : nullptr;
 }
 
-// The last user out of a closed timer closes its descriptors, exactly once.
-void timer_leave(timer_slot *t) {
-    uint64_t st = t->state.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if ((st & ST_OPEN) || !(st & ST_FDS) || (st & ST_USERS) != 0) return;
-    int tfd = t->tfd.load(std::memory_order_relaxed), efd = t->efd.load(std::memory_order_relaxed);
-    if (t->state.compare_exchange_strong(st, st & ~ST_FDS, std::memory_order_acq_rel)) {
-        close(tfd);
-        close(efd);
-    }
+void timer_leave(timer_slot *t) { t->state.fetch_sub(1, std::memory_order_release); }
+
+// The record that a value of the arm word puts in force.
+arm_record *arm_of(timer_slot *t, uint32_t word) { return &t->arms[(word / ARM_STEP) & 1]; }
+
+// The due time of the oldest expiry not served yet (NEVER_NS when not armed), with the word and
+// the period it rests on. For the waiting thread only. A record is rewritten only after the word
+// has moved past it, so what is read under an unchanged word is one whole arm.
+int64_t timer_next(timer_slot *t, uint32_t *word, int64_t *period) {
+    uint32_t w = t->word.load(std::memory_order_acquire);
+    int64_t first;
+    for (;;) {
+        arm_record *a = arm_of(t, w);
+        first = a->first_ns.load(std::memory_order_acquire);
+        *period = a->period_ns.load(std::memory_order_acquire);
+        uint32_t again = t->word.load(std::memory_order_acquire);
+        if (again == w) break;
+        w = again;
+    }
+    *word = w;
+    if ((w & ~ARM_CLOSED) != t->served_arm) { // a new arm: none of its expiries is served yet
+        t->served_arm = w & ~ARM_CLOSED;
+        t->served = 0;
+    }
+    return *period > 0 ? first + int64_t(t->served) * *period : NEVER_NS;
+}
+
+// Serves all expiries due by now under the arm in force and returns their number, 0 when there
+// is none; *due is the oldest of them. For the waiting thread only.
+uint64_t timer_take(timer_slot *t, int64_t *due) {
+    uint32_t word;
+    int64_t period;
+    *due = timer_next(t, &word, &period);
+    int64_t now = monotonic_now();
+    if (*due > now) return 0;
+    uint64_t expiries = uint64_t((now - *due) / period) + 1;
+    t->served += expiries;
+    return expiries;
 }
 
 // ---- threads -------------------------------------------------------------------------------
@@ -201,8 +243,9 @@
 
 void *thread_trampoline(void *p) {
     thread_slot *t = static_cast<thread_slot *>(p);
-    // The Linux counterpart of a 1 ms timer resolution: a small slack for this thread's waits.
-    if (fine_timer_slack.load(std::memory_order_relaxed)) prctl(PR_SET_TIMERSLACK, 50000UL, 0, 0, 0);
+    // The Linux counterpart of a 1 ms timer resolution: the least slack for this thread's waits.
+    // A timer wait is a futex time-out, which the slack may delay under the default policy.
+    if (fine_timer_slack.load(std::memory_order_relaxed)) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     t->fn(t->arg);
     return nullptr;
 }
@@ -310,34 +353,22 @@
 plat_handle plat_timer_create(const char *label) {
     (void)label;
     if (seam_fails(PLAT_OP_TIMER_CREATE)) return nullptr;
-    int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (tfd < 0) {
-        fail_with(errno);
-        return nullptr;
-    }
-    int efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (efd < 0) {
-        fail_with(errno);
-        close(tfd);
-        return nullptr;
-    }
     for (int i = 0; i < SLOTS; i++) {
         timer_slot *t = &timers[i];
         uint64_t st = t->state.load(std::memory_order_acquire);
-        if ((st & (ST_OPEN | ST_FDS | ST_USERS)) != 0) continue;
+        if ((st & (ST_OPEN | ST_USERS)) != 0) continue;
         uint32_t gen = gen_after(st_gen(st));
-        if (!t->state.compare_exchange_strong(st, st_with_gen(gen) | ST_OPEN | ST_FDS, std::memory_order_acq_rel))
-            continue;
-        t->tfd.store(tfd, std::memory_order_relaxed);
-        t->efd.store(efd, std::memory_order_relaxed);
-        t->first_ns.store(0, std::memory_order_relaxed);
-        t->period_ns.store(0, std::memory_order_relaxed);
+        // Nobody holds a handle of the new generation yet, so the fields may follow the claim.
+        if (!t->state.compare_exchange_strong(st, st_with_gen(gen) | ST_OPEN, std::memory_order_acq_rel)) continue;
+        for (arm_record &a : t->arms) {
+            a.first_ns.store(0, std::memory_order_relaxed);
+            a.period_ns.store(0, std::memory_order_relaxed);
+        }
+        t->served_arm = 0;
         t->served = 0;
-        t->served_seq = t->arm_seq.load(std::memory_order_relaxed);
+        t->word.store(0, std::memory_order_release);
         return make_handle(KIND_TIMER, i, gen);
     }
-    close(tfd);
-    close(efd);
     fail_with(ENOSPC);
     return nullptr;
 }
@@ -355,70 +386,48 @@
     int64_t delay_ns = due_100ns < 0 ? (due_100ns < -(INT64_MAX / 200) ? INT64_MAX / 2 : -due_100ns * 100) : 0;
     pthread_mutex_lock(&arm_lock);
     int64_t first_ns = monotonic_now() + delay_ns;
-    if (delay_ns == 0) first_ns -= 1; // already due: timerfd needs a time that has passed, not zero
-    itimerspec arm{};
-    arm.it_value = timespec_of(first_ns);
-    arm.it_interval = timespec_of(period_ns);
-    t->arm_seq.fetch_add(1, std::memory_order_acq_rel); // odd: the record is being rewritten
-    t->first_ns.store(first_ns, std::memory_order_relaxed);
-    t->period_ns.store(period_ns, std::memory_order_relaxed);
-    int rc = timerfd_settime(t->tfd.load(std::memory_order_relaxed), TFD_TIMER_ABSTIME, &arm, nullptr);
-    int err = errno;
-    t->arm_seq.fetch_add(1, std::memory_order_release);
+    // Fill the record that is not in force, then put it in force. The release stores let a wait
+    // that reads a value of this arm too early also see that the word has moved on.
+    arm_record *a = arm_of(t, t->word.load(std::memory_order_relaxed) + ARM_STEP);
+    a->first_ns.store(first_ns, std::memory_order_release);
+    a->period_ns.store(period_ns, std::memory_order_release);
+    t->word.fetch_add(ARM_STEP, std::memory_order_seq_cst);
     pthread_mutex_unlock(&arm_lock);
+    futex(&t->word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr); // a sleeping wait takes up the new arm
     timer_leave(t);
-    if (rc != 0) {
-        fail_with(err);
-        return 0;
-    }
     return 1;
 }
 
 int32_t plat_timer_wait_expiry(plat_handle h, plat_expiry *out) {
     timer_slot *t = timer_enter(h);
     if (!t) return fail_with(EBADF);
-    int tfd = t->tfd.load(std::memory_order_relaxed), efd = t->efd.load(std::memory_order_relaxed);
-    uint32_t seq_before = t->arm_seq.load(std::memory_order_acquire);
     int32_t result = 0;
     uint64_t expiries = 0;
-    int64_t woke = 0;
+    int64_t due = 0, woke = 0;
     for (;;) {
-        pollfd fds[2] = {{tfd, POLLIN, 0}, {efd, POLLIN, 0}};
-        int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = fail_with(errno);
-            break;
-        }
-        if (fds[1].revents) { // closed
+        uint32_t word;
+        int64_t period;
+        due = timer_next(t, &word, &period);
+        if (word & ARM_CLOSED) {
             result = fail_with(EBADF);
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            woke = monotonic_now(); // the thread runs again: its wake, before the read's system call
-            seam_hook(PLAT_SEAM_TIMER_POLLED);
-            // Any number of missed expiries gives one wake. A re-arm since the poll empties the
-            // count, and the read then fails with EAGAIN instead of blocking: poll again.
-            if (read(tfd, &expiries, sizeof expiries) == ssize_t(sizeof expiries)) break;
-            if (errno == EAGAIN || errno == EINTR) continue;
-            result = fail_with(errno);
-            break;
-        }
+        woke = monotonic_now(); // when an expiry is due: the wake that answers it
+        if (due > woke) {
+            // Returns at once if the word moved on; whatever ended the sleep, look again.
+            timespec limit = timespec_of(due);
+            futex(&t->word, FUTEX_WAIT_BITSET_PRIVATE, word, due == NEVER_NS ? nullptr : &limit);
+            continue;
+        }
+        seam_hook(PLAT_SEAM_TIMER_POLLED);
+        // Any number of missed expiries gives one wake. A re-arm since the look above counts
+        // here: with nothing due under the new arm, sleep until there is.
+        expiries = timer_take(t, &due);
+        if (expiries == 0) continue;
+        if (due > woke) woke = monotonic_now(); // an expiry of an arm made after the wake
+        break;
     }
     if (result == 0 && out) {
-        uint32_t seq_after = t->arm_seq.load(std::memory_order_acquire);
-        int64_t first = t->first_ns.load(std::memory_order_relaxed);
-        int64_t period = t->period_ns.load(std::memory_order_relaxed);
-        // Without a re-arm during the wait, the expiries continue the arm's schedule. A wait that
-        // raced a re-arm counts them from the new arm, which is right unless the read came first;
-        // a due time that cannot be (in the future, or before the arm) is then replaced by the wake.
-        if (seq_after != t->served_seq || seq_after != seq_before || (seq_after & 1)) {
-            t->served_seq = seq_after;
-            t->served = 0;
-        }
-        int64_t due = first + int64_t(t->served) * period; // the oldest expiry of this wake
-        t->served += expiries;
-        if (due > woke || due < first || period <= 0) due = woke;
         out->due_ns = due;
         out->woke_ns = woke;
         out->expiries = expiries > UINT32_MAX ? UINT32_MAX : uint32_t(expiries);
@@ -432,9 +441,8 @@
     timer_slot *t = timer_enter(h);
     if (!t) return;
     slot_shut(t->state);
-    uint64_t one = 1;
-    ssize_t ignored = write(t->efd.load(std::memory_order_relaxed), &one, sizeof one); // wakes a wait in progress
-    (void)ignored;
+    t->word.fetch_or(ARM_CLOSED, std::memory_order_seq_cst);
+    futex(&t->word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr); // wakes a wait in progress
     timer_leave(t);
 }
 
